The scanner tests describe what scanNalUnits reports, but they do not cover nextNalUnit, which returns one unit at a time along with the length of its start code. A mistake in its offsets or start code length would make a caller that steps through a buffer misread units. Please cover stepping through a mixed buffer, starting inside a unit's payload, and finding no start code.

The comment at the top says that the tests check how scanNalUnits splits a buffer, and it lists the flag table, the parameter set spans, undersized input and the encoder streams. nextNalUnit is not on that list, although the scanner's header declares it as a function of its own. It takes a `from` position and returns a span plus a `startCode` length, which NalScanResult does not carry. scanNalUnits probably uses it internally, but checks on the flags would say little about `startCode` or about resuming from a given position.

I want to test it the way a caller would use it: start at zero, take a unit, then pass the end of its span as the next `from`. Comparing only its SPS span with the one from scanNalUnits would be shorter, but if both share code they could be wrong together. Literal offsets and lengths, as the existing span test uses, are independent of the implementation. Looping over a fixed list of expected units also means that a faulty function which never advances fails an assertion instead of hanging the test.

The buffer for the walk begins with a garbage byte, 0xFF, followed by an SPS, a PPS and an IDR slice with start codes of four, three and four bytes. From 0 the result should be offset 1, length 6 and start code 4, so the garbage byte is skipped and the leading zero belongs to the span. From 7 it should be offset 7, length 5 and start code 3, and from 12 it should be offset 12, length 7 and start code 4. After that `from` is 19, the size of the buffer, and the span must be empty. I also read the byte at offset plus `startCode` and compare it with the expected header byte, because locating the header is the obvious use of that field. The three comparisons before that read are fatal, which keeps the index inside the buffer.

A second test covers a `from` that is not on a unit boundary. In a slice followed by an end of stream unit, position 4 lies in the slice payload, so the function should skip the remaining payload and return offset 6, length 5 and start code 4. A buffer without any start code must give an empty span.

I leave out a `from` that points between the zeros of a four-byte start code, because the contract does not settle whether that counts as a three-byte code. I also do not assert `startCode` for an empty result, since only the empty span is promised there. The opening comment has to mention the walk, otherwise its summary of the separate tests would be incomplete. Nothing in the scanner itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how scanNalUnits splits a byte buffer at its start codes and sorts the units it finds
  * under H.264 or HEVC rules. A table of short handmade buffers runs through one parameterised test
- * that compares the result flags. Separate tests pin down the spans of the parameter sets and the
- * handling of input too small to hold a unit. The last test feeds in access units from the
- * simulator's encoder, so the handmade tables are backed by real streams. The tests share no state
- * and can run in any order.
+ * that compares the result flags. Separate tests pin down the spans of the parameter sets, the
+ * walk over a buffer with nextNalUnit and the handling of input too small to hold a unit. The last
+ * test feeds in access units from the simulator's encoder, so the handmade tables are backed by
+ * real streams. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,43 @@
     EXPECT_EQ(r.pps.offset, 12u);
     EXPECT_EQ(r.pps.length, 6u);
     EXPECT_TRUE(r.vps.empty());
+}
+
+// A caller walks a buffer by passing the end of one span as the next `from`. The list of expected
+// units bounds the loop, so a function that never advances fails instead of hanging the test.
+TEST(NalScanner, NextUnitWalksTheBuffer) {
+    const Bytes b = {0xFF,                           // garbage [0, 1)
+                     0, 0, 0, 1, 0x67, 0xAA,         // SPS     [1, 7)
+                     0, 0, 1, 0x68, 0xBB,            // PPS     [7, 12)
+                     0, 0, 0, 1, 0x65, 0xCC, 0xCC};  // IDR     [12, 19)
+    struct Expected {
+        std::uint64_t offset, length;
+        std::size_t startCode;
+        std::uint8_t header;
+    };
+    const std::vector<Expected> expected = {{1, 6, 4, 0x67}, {7, 5, 3, 0x68}, {12, 7, 4, 0x65}};
+    std::size_t from = 0;
+    for (const Expected& e : expected) {
+        const NalUnit unit = nextNalUnit(b.data(), b.size(), from);
+        // Fatal because the span and the start code index into the buffer below.
+        ASSERT_EQ(unit.span.offset, e.offset);
+        ASSERT_EQ(unit.span.length, e.length);
+        ASSERT_EQ(unit.startCode, e.startCode);
+        EXPECT_EQ(b[unit.span.offset + unit.startCode], e.header);
+        from = static_cast<std::size_t>(unit.span.offset + unit.span.length);
+    }
+    EXPECT_TRUE(nextNalUnit(b.data(), b.size(), from).span.empty());
+}
+
+TEST(NalScanner, NextUnitSkipsBytesBeforeTheStartCode) {
+    const Bytes b = {0, 0, 1, 0x41, 7, 7, 0, 0, 0, 1, 0x0B};
+    // Position 4 is slice payload, so the unit found is the one after the slice.
+    const NalUnit unit = nextNalUnit(b.data(), b.size(), 4);
+    EXPECT_EQ(unit.span.offset, 6u);
+    EXPECT_EQ(unit.span.length, 5u);
+    EXPECT_EQ(unit.startCode, 4u);
+    const Bytes none = {0x65, 0x88, 0x84, 0x00, 0x21};
+    EXPECT_TRUE(nextNalUnit(none.data(), none.size(), 0).span.empty());
 }
 
 // A null pointer must give an empty result even with a nonzero size, and a bare three-byte start
